The tests for the small player data records leave merging unchecked. An item, a boost, an obstacle level and the avatar frames can each take in another copy of the same record, but no test here holds two copies together. A merge that lost a count, a helper or an owned frame would pass unnoticed, and the player would lose progress. Please cover the merges of these four records, including which value wins when the copies disagree, what happens to an item's last use time, and the limit of three obstacle helpers. Existing checks stay as they are.

The tests in this file work on one record at a time: they fill it, call something on it and look at the result. That suits Parse, the time-dependent answers and the helper list, but it leaves out the operations that take a second copy of the same record. ITEM_DATA, BOOST_ITEM_DATA and AVATAR_FRAMES each declare Merge, and OBSTACLE_LEVEL_DATA declares MergeWithObstacleData. These are probably used when two saved states of one player have to be brought together, so a mistake there would cost the player something already earned.

The rules are stated next to the declarations, so I can pin them down without guessing. Items and boosts keep the larger count, and an item's own last use time stays. An obstacle level takes the larger stars per part, counts a part as cleared if either copy has it cleared, keeps the later play time, and appends the other copy's new helpers up to three. A frame is owned if either copy owns it. All of this can be checked on the records directly, so these cases need neither a clock nor a player record.

I prefer a separate test per kind of merge to extra lines in the existing tests. The neighbouring frames test, for instance, is about whether a second Parse adds to the record or starts it over, and a merge is a different operation with a different rule. Separate names also make a failure easier to place. Items and boosts share one test because their count rule is the same.

For the counts, one direction is not enough. If an item with count 2 takes in a copy with count 5, a plain overwrite also gives 5. So the same item then takes in a copy with count 1 and must still hold 5, which an overwrite would turn into 1. A sum is caught by the first step, where it would give 7. The boost goes through the same pair of steps with 3, 7 and 1. The item's last use time starts at 100 against 200 in the other copy, and it must stay 100. The later time would look like a natural choice to someone changing the code, so this check is worth having.

For the obstacle level I let each copy lead in some part. Stars {1, 3, 0} and {2, 1, 0} must give {2, 3, 0}, which neither copy holds alone, so taking one array whole fails. The cleared flags {true, false, false} and {false, true, false} must give {true, true, false} for the same reason. The third part is empty in both copies and must stay empty.

The helpers combine three rules in one example. This copy lists "b" and "a", and the other lists "a", "c" and "d". The result must be "b", "a", "c": the repeated "a" takes no place, "c" fills the third, and "d" is left out. Starting with "b" before "a" also means that a sorted result would fail, so the order is checked as well. The play time goes from 100 to 200 here. To cover the opposite case, the merged record then takes in a fresh one, whose play time is 0, and its whole JSON must not change.

For the frames, one copy has frame 2 owned and frame 3 explicitly false, and the other has them the other way round and also owns frame 5. The expected JSON has frames 0, 2, 3 and 5 all true. Frame 0 is there because Parse starts from it being owned. I leave out a frame that is false in one copy and absent from the other, because "owned in either copy" does not say whether such a frame is written as false or omitted.

With the present tests, a Merge that replaced the count or dropped frame 5 would go unnoticed; with these cases it fails on a specific value. The comment at the top of the file describes how the tests set up their records, so it should also mention the ones that use two copies. The records themselves need no change.

@@ -3,7 +3,8 @@
  * store. Each test fills a record directly or through Parse and checks the fields, the answers or
  * the JSON it writes. Several fields are set to values other than their defaults first, so that a
  * value kept, reset or overwritten can be told apart. Records that depend on time read it from the
- * FakeClock created at the start of the test.
+ * FakeClock created at the start of the test. The merge tests give two copies of a record different
+ * values and check which of them the merged record holds.
  */
 #include "Classes/MatchKernel/Runtime/Records/KQUserDataRecords.h"
 
@@ -19,6 +20,32 @@
 
 using testing_support::FakeClock;
 using testing_support::JsonOf;
+
+TEST(KQUserDataRecordsTest, MergedItemsAndBoostsKeepTheLargerCount) {
+    ITEM_DATA item;
+    item.m_iCount = 2;
+    item.m_iLastUseTime = 100;
+    ITEM_DATA otherItem;
+    otherItem.m_iCount = 5;
+    otherItem.m_iLastUseTime = 200;
+    item.Merge(otherItem);
+    EXPECT_EQ(item.m_iCount, 5);
+    // A smaller count does not overwrite the larger one already held.
+    otherItem.m_iCount = 1;
+    item.Merge(otherItem);
+    EXPECT_EQ(item.m_iCount, 5);
+    EXPECT_EQ(item.m_iLastUseTime, 100) << "the last use time is not merged";
+
+    BOOST_ITEM_DATA boost;
+    boost.m_iCount = 3;
+    BOOST_ITEM_DATA otherBoost;
+    otherBoost.m_iCount = 7;
+    boost.Merge(otherBoost);
+    EXPECT_EQ(boost.m_iCount, 7);
+    otherBoost.m_iCount = 1;
+    boost.Merge(otherBoost);
+    EXPECT_EQ(boost.m_iCount, 7);
+}
 
 TEST(KQUserDataRecordsTest, ANoHeartPeriodRunsForItsSeconds) {
     FakeClock clock(1700000000);
@@ -72,6 +99,30 @@
     EXPECT_EQ(obstacle.m_aHelpedUsers, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(KQUserDataRecordsTest, MergedObstacleLevelsKeepTheBestOfEachPart) {
+    OBSTACLE_LEVEL_DATA obstacle;
+    obstacle.m_aMissionCleared = {true, false, false};
+    obstacle.m_iLastPlayedTime = 100;
+    obstacle.m_aLevelStars = {1, 3, 0};
+    obstacle.m_aHelpedUsers = {"b", "a"};
+    OBSTACLE_LEVEL_DATA other;
+    other.m_aMissionCleared = {false, true, false};
+    other.m_iLastPlayedTime = 200;
+    other.m_aLevelStars = {2, 1, 0};
+    other.m_aHelpedUsers = {"a", "c", "d"};
+    obstacle.MergeWithObstacleData(other);
+    EXPECT_EQ(obstacle.m_aMissionCleared, (std::array<bool, 3>{true, true, false}));
+    EXPECT_EQ(obstacle.m_iLastPlayedTime, 200);
+    EXPECT_EQ(obstacle.m_aLevelStars, (std::array<int32_t, 3>{2, 3, 0}));
+    // The "a" in both copies takes one place, so "c" is the third helper and "d" is left out.
+    EXPECT_EQ(obstacle.m_aHelpedUsers, (std::vector<std::string>{"b", "a", "c"}));
+
+    // A fresh copy has nothing better to offer, its last played time of 0 included.
+    const Json::Value merged = obstacle.toJSON();
+    obstacle.MergeWithObstacleData(OBSTACLE_LEVEL_DATA());
+    EXPECT_EQ(obstacle.toJSON(), merged);
+}
+
 TEST(KQUserDataRecordsTest, MapsOfEventsAndFramesMergeOrRestartAsTheirOwnersExpect) {
     DAILY_EVENTS events;
     events.Parse(JsonOf(R"({"1": {"PlayTime": 2}})"));
@@ -90,6 +141,16 @@
     // Nothing given means frame 0 is owned, even though the previous text had it as false.
     frames.Parse(JsonOf("{}"));
     EXPECT_EQ(frames.toJSON(), JsonOf(R"({"0": true})"));
+}
+
+TEST(KQUserDataRecordsTest, MergedFramesAreOwnedWhenEitherCopyOwnsThem) {
+    AVATAR_FRAMES frames;
+    frames.Parse(JsonOf(R"({"2": true, "3": false})"));
+    AVATAR_FRAMES other;
+    other.Parse(JsonOf(R"({"2": false, "3": true, "5": true})"));
+    frames.Merge(other);
+    // An explicit false in one copy does not take away a frame that the other copy owns.
+    EXPECT_EQ(frames.toJSON(), JsonOf(R"({"0": true, "2": true, "3": true, "5": true})"));
 }
 
 TEST(KQUserDataRecordsTest, TheBalloonRecordTakesOnlyIntegerMembers) {
